What a transcription's last sound means for the spoken ending is written down in three separate places today: one list of voiceless letters, one of sibilants that partly repeats it, and a test for the short i. A reader has to know which is asked first to see why "s" stands in two of them. The facts that depend only on the inflected word and its stem are also worked out again for every variant. State each sound once, settle the word's part once per word, and keep every transcription and every public function's result exactly as it is now.

The rules for a spoken ending rest on two kinds of fact. One kind comes from the inflected word, its stem and the newStyle argument: the kind of ending, whether the spelling is -ded or -ted, the letter to double, and whether the short i is written "I" or "i". The other kind comes from a variant of the transcription, and there only the last sound matters. The present code does not separate the two, and I want its structure to show the difference.

The knowledge about sounds is spread out. IStheendofQFY has a switch with p, t, k, f, s, W and F. endsInSibilant has another switch with s, z, F and V. endsInShortI compares the last letter with "I" and "i". The letters s and F stand in both switches, and a comment in the first one has to explain that the plural asks endsInSibilant before it, so that the overlap does no harm there.

That comment is the sign of the weakness. Somebody who adds a sound to the notation has to find two switches, decide about each, and remember the order in which spokenEnding consults them. If the sound is added to only one of them, the code still compiles, and a plural or a past comes out wrong without any warning. The two properties are independent, so one classification should give both for each letter.

I therefore introduce a small struct, LastSound, with the flags voiceless, sibilant and shortI, and one function that fills it from the last letter. In its switch, s and F are voiceless and sibilant, z and V are only sibilant, p, t, k, f and W are only voiceless, and I and i set shortI. Any other letter leaves all three flags false. Each letter now stands in one place with everything an ending needs to know about it.

A single enum with the values voiced, voiceless and sibilant looks shorter, but it does not fit. The past needs "t" after s and "d" after z, although both are sibilants, so an enum would have to split the sibilants in two, and each user would have to test for two values. Separate flags let the plural ask about sibilant and the past ask about voiceless directly.

The empty transcription needs care, because the two public functions disagree about it on purpose: IStheendofQFY returns true for empty text, while endsInSibilant returns false. The new function returns voiceless set and sibilant clear in that case, so both answers survive. This matters for inflectPhonetic, where a wholly empty transcription takes the bare ending: for "cats" that is "s" now, and it stays "s".

IStheendofQFY and endsInSibilant remain as functions with their names and signatures, because the header declares them and the tests call IStheendofQFY directly. Each becomes a single return of the matching flag. Inside the ending rules I read the flags from one LastSound instead of calling both functions, so the last letter of a variant is classified once.

The second half of the work concerns the word. Today inflectPhonetic calls spokenEnding for each variant, and every call compares the word with "ded" and "ted" again when the kind is Past, asks doublingLetter about the same stem, and picks the same short i. None of these can change between variants. I collect them in a struct, EndingRule, which inflectPhonetic builds once before its loop and then only reads.

I do not justify this by speed. The longest ending has four characters, a doubled letter, a short i and "st", so the temporary string is tiny. The gain is that the code shows what varies: appendEnding receives a finished rule and one variant, and can depend on nothing else. It also appends to the caller's string, so the result no longer passes through a temporary for each variant.

spokenEnding has to stay, since the header declares it with its five parameters. It becomes a thin wrapper that builds a rule, appends to an empty string and returns it. The single-variant function and the loop therefore share the same switch and cannot drift apart. For Inflection::None the switch appends nothing, so spokenEnding still returns the empty text.

Take the transcription "bAs, bAk" with a word ending in "s" and the old style. Under the present lines the first variant is a sibilant and gets "iz", and the second ends in k and gets "s", so the result is "bAsiz, bAks". Under the new lines s gives sibilant and k gives voiceless, which select the same two endings, and the space after the comma is copied as before. For "izi" with "easiest", shortI is set, so only "st" is added and the result is again "izist".

The past keeps its precedence of spelling over sound. "wanted" sets dental in the rule, so "wont" becomes "wontid" although it ends in a voiceless t. "missed" does not set it, so "mis" takes "t", because s is voiceless as well as sibilant. That last case is the one a careless merge of the two lists would break, and it is the reason why I want the two flags to be visibly independent.

The separators deserve the same treatment on a smaller scale. defaultPhonetic cuts at the first ";" and then at the first ",", while inflectPhonetic twice searches for either character. Cutting first at ";" and then at "," always ends at whichever comes earlier, so one find_first_of over a shared constant gives the same view: "a,b;c" yields "a" both ways, and so does "a;b,c". Without a separator, npos keeps the whole text in both versions.

Because no result is meant to change, the existing expectations should hold without adjustment. A useful test would pin both public predicates over every letter in the new switch and over empty text, since that table is where a slip would hide. It should also compare spokenEnding with the ending inflectPhonetic adds to a single variant, for each kind and both styles, and include a list with an empty variant such as "kAt;", which must still give "kAts;" for "cats". The opening comment of the file has to describe the new division of work as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the dictionary value of a stem into the transcription of an inflected word, by pure
  * functions that keep no state. inflectPhonetic takes the kind of ending from the word's last
- * letter, cuts the stem's transcription into variants and has spokenEnding choose a sound for
- * each. The remaining functions cut dictionary fields, normalize apostrophes and filter out text
+ * letter, settles once what the word and its stem say about that ending, cuts the stem's
+ * transcription into variants and has appendEnding choose a sound for each; spokenEnding does the
+ * same for a single variant. lastSound holds all that the rules know about sounds. The
+ * remaining functions cut dictionary fields, normalize apostrophes and filter out text
  * that is no word. Those returning a view point into their argument, whose storage must outlive
  * the result.
  */
@@ -21,7 +23,33 @@
   return false;
 }
 
-bool endsInShortI(View p) { return !p.empty() && (p.back() == u'I' || p.back() == u'i'); }
+// A variant of a transcription runs up to the next of these.
+constexpr View kVariantSeparators = u";,";
+
+// What the last sound of a transcription says about an ending after it. The flags are independent:
+// "s" is voiceless and a sibilant, "z" only a sibilant.
+struct LastSound {
+  bool voiceless = false;
+  bool sibilant = false;
+  bool shortI = false;
+};
+
+LastSound lastSound(View p) {
+  // No sound at all counts as voiceless, so the bare plural ending is "s".
+  if (p.empty()) return {.voiceless = true};
+  switch (p.back()) {
+    case u's': case u'F':
+      return {.voiceless = true, .sibilant = true};
+    case u'z': case u'V':
+      return {.sibilant = true};
+    case u'p': case u't': case u'k': case u'f': case u'W':
+      return {.voiceless = true};
+    case u'I': case u'i':
+      return {.shortI = true};
+    default:
+      return {};
+  }
+}
 
 // The cast wraps anything below "a" to a large value, so one comparison tests both ends: "1" gives
 // 0x31 - 0x61, which becomes 0xFFD0 and fails.
@@ -30,15 +58,7 @@
 }  // namespace
 
 bool IStheendofQFY(View strS) {
-  if (strS.empty()) return true;
-  switch (strS.back()) {
-    // "s" and "F" are sibilants too. The plural tests endsInSibilant first, so here they matter
-    // only to the past, which takes "t" after them.
-    case u'p': case u't': case u'k': case u'f': case u's': case u'W': case u'F':
-      return true;
-    default:
-      return false;
-  }
+  return lastSound(strS).voiceless;
 }
 
 View valueField(View value, long long n) {
@@ -62,8 +82,7 @@
 }
 
 View defaultPhonetic(View p) {
-  p = p.substr(0, p.find(u';'));
-  return p.substr(0, p.find(u','));
+  return p.substr(0, p.find_first_of(kVariantSeparators));
 }
 
 View stripApostrophes(View word) {
@@ -102,13 +121,7 @@
 }
 
 bool endsInSibilant(View p) {
-  if (p.empty()) return false;
-  switch (p.back()) {
-    case u's': case u'z': case u'F': case u'V':
-      return true;
-    default:
-      return false;
-  }
+  return lastSound(p).sibilant;
 }
 
 Inflection inflectionOf(View word) {
@@ -125,46 +138,69 @@
   return {};
 }
 
-std::u16string spokenEnding(Inflection kind, View word, View stem, View variant, bool newStyle) {
-  const View i = newStyle ? u"I" : u"i";
-  const View c = doublingLetter(stem);
-  std::u16string e;
-  switch (kind) {
+namespace {
+
+// The part of an ending that the inflected word and its stem settle, the same for every variant.
+// The views point to literals, so a rule may outlive the word and the stem.
+struct EndingRule {
+  Inflection kind;
+  View shortI;   // the short i in the wanted notation
+  View doubled;  // the letter doubled before -ing, -er, -est, or nothing
+  bool dental;   // spelled -ded or -ted
+};
+
+EndingRule endingRule(Inflection kind, View word, View stem, bool newStyle) {
+  return {kind, newStyle ? View(u"I") : View(u"i"), doublingLetter(stem),
+          endsWithAny(word, {u"ded", u"ted"})};
+}
+
+// Appends the ending that `rule` gives after `variant`, of which only the last sound counts. The
+// variant itself is not written.
+void appendEnding(std::u16string& out, const EndingRule& rule, View variant) {
+  const LastSound last = lastSound(variant);
+  switch (rule.kind) {
     case Inflection::Plural:
       // Judged by the sound, not the spelling: "churches" and "boss's" end
       // in a sibilant, "aches" does not.
-      if (endsInSibilant(variant))
-        e = std::u16string(i) + u"z";
+      if (last.sibilant)
+        out.append(rule.shortI).append(u"z");
       else
-        e = IStheendofQFY(variant) ? u"s" : u"z";
+        out.append(last.voiceless ? u"s" : u"z");
       break;
     case Inflection::Past:
       // Here the spelling decides, before the sound: "wanted" gets the short i and "d", while
       // "walked" gets "t" after its "k".
-      if (endsWithAny(word, {u"ded", u"ted"}))
-        e = std::u16string(i) + u"d";
+      if (rule.dental)
+        out.append(rule.shortI).append(u"d");
       else
-        e = IStheendofQFY(variant) ? u"t" : u"d";
+        out.append(last.voiceless ? u"t" : u"d");
       break;
     case Inflection::Progressive:
-      e.append(c).append(i).append(u"N");
+      out.append(rule.doubled).append(rule.shortI).append(u"N");
       break;
     case Inflection::Comparative:
-      e.append(c).append(u"E");
+      out.append(rule.doubled).append(u"E");
       break;
     case Inflection::Superlative:
-      e.append(c);
+      out.append(rule.doubled);
       // A variant already ending in a short i lends it to the ending: "izi" becomes "izist", with
       // no second i.
-      if (!endsInShortI(variant)) e.append(i);
-      e.append(u"st");
+      if (!last.shortI) out.append(rule.shortI);
+      out.append(u"st");
       break;
     case Inflection::Adverb:
-      e.append(u"l").append(i);
+      out.append(u"l").append(rule.shortI);
       break;
     case Inflection::None:
       break;
   }
+}
+
+}  // namespace
+
+std::u16string spokenEnding(Inflection kind, View word, View stem, View variant, bool newStyle) {
+  std::u16string e;
+  appendEnding(e, endingRule(kind, word, stem, newStyle), variant);
   return e;
 }
 
@@ -173,12 +209,13 @@
   if (kind == Inflection::None) return {};
   // Tells an empty variant in a list, which gets no ending, from a wholly empty transcription,
   // which does.
-  const bool several = stemPhonetic.find_first_of(u";,") != View::npos;
+  const bool several = stemPhonetic.find_first_of(kVariantSeparators) != View::npos;
+  const EndingRule rule = endingRule(kind, word, stem, newStyle);
   std::u16string out;
   out.reserve(stemPhonetic.size() + 8);
   std::size_t pos = 0;
   while (true) {
-    std::size_t sep = stemPhonetic.find_first_of(u";,", pos);
+    std::size_t sep = stemPhonetic.find_first_of(kVariantSeparators, pos);
     View piece = stemPhonetic.substr(pos, sep == View::npos ? View::npos : sep - pos);
     // The ending goes after the variant's last letter; spaces around it stay.
     std::size_t lead = piece.find_first_not_of(u' ');
@@ -187,7 +224,7 @@
     // of spaces only is copied whole.
     std::size_t coreEnd = lead == View::npos ? piece.size() : lead + core.size();
     out.append(piece.substr(0, coreEnd));
-    if (!core.empty() || !several) out.append(spokenEnding(kind, word, stem, core, newStyle));
+    if (!core.empty() || !several) appendEnding(out, rule, core);
     out.append(piece.substr(coreEnd));
     if (sep == View::npos) break;
     out.push_back(stemPhonetic[sep]);
